Names can be entered in the Names dialog only by typing them cell by cell or by importing a CSV file that carries kind and number columns. An operator who already has a plain list, such as one spreadsheet column, has no quick way to bring it in. Let the operator paste a list into either table from the selected row down, one name per line, by the usual paste keys or the table's context menu. Rows hidden by the filter must stay untouched, and lines that cannot be taken must be reported with the reason.

The dialog has two ways of getting names into `Edited`. One is an edit of a single name cell, which goes to `Edited.set`, and the other is CSV import, which changes `Edited` and refills both tables. Each table has `names::kMaxNumber` rows, which is 256, so typing a full set of names is long work. The import expects rows of kind, number and name, so a bare list of names has to be turned into such a file first.

The most common source of such a list is probably a spreadsheet column or a text note, and both reach the clipboard as one name per line. The missing piece is therefore a paste that starts at the selected row and walks down. Nothing in the constructor's connections offers that today: they cover the filter, cell edits, the import and export buttons, OK and Cancel.

I could teach the CSV import to accept a file with names alone, but then it would have to guess the kind and the first number. A paste answers both questions by itself, because the table gives the kind and the selected row gives the number. It also leaves the CSV format alone, which matters because files that operators already have must keep importing as they do.

I make the paste a `QAction` on each table, not another button. A button would take the focus, and it would then have to find out which of the two tables was meant. It would also add a stop to the `chainTabOrder` list. An action belongs to one table, appears in that table's context menu through `Qt::ActionsContextMenu`, and leaves the Tab order as it is.

The shortcut context needs care, because both tables carry the same paste keys. With `Qt::WidgetShortcut` the action responds only while its own table has the focus, so the two never compete. It also means that pasting into a name being typed still works as text editing, since the cell's editor has the focus then and not the table.

The header stays as it is, so the work goes into functions in the anonymous namespace, and a lambda in the constructor passes `Edited` to them by reference. The class gains no member. The lambda captures the table and the kind inside the loop over `Input` and `Output`, so the pairing is fixed when the dialog is built.

Line ends come first. I turn CR LF and a lone CR into LF, and then drop one final LF, because spreadsheets usually end the last row with a line end too. Clipboard text of `"Camera 1\r\nCamera 2\r\n"` therefore gives two lines and not a third, empty one that would wipe the row below. An empty line in the middle is kept as an empty name. `set` removes the name for that, just as a CSV row with an empty name does, and the lines after it stay aligned with their rows.

The filter is the least obvious case. If the paste counted rows regardless of the filter, it would overwrite names that the operator does not see at that moment. So I step over hidden rows. Suppose the filter leaves numbers 3, 5 and 9 shown, number 3 is selected, and the clipboard holds `A` and `B`. Number 3 becomes `A`, number 5 becomes `B`, and number 4 keeps its name. Today the same two names take two separate cell edits.

I do not apply the filter again after a paste. If I did, the rows just filled could vanish because their new names no longer contain the filter text, and the operator could not check the result. The import does refill everything through `fill`, but it can touch any row of both tables, whereas a paste touches a known few. Rewriting just those cells is enough.

Two situations are refused before anything changes. The first is a missing or hidden current row, where the first name has no visible destination, so a box asks for a row to be selected. The second is a tab in any line, which means that several columns were copied. Guessing which column holds the names could store numbers as names, so the box asks for the names alone.

Lines can also fail one by one. `set` returns a sentence when it refuses a name and changes nothing, so the row keeps its old name, and the line number goes into a list with that sentence. A refused line still uses up its row, otherwise every later name would land one row too high. Lines beyond the last shown row are listed as well. With no filter, number 255 selected and four lines on the clipboard, numbers 255 and 256 are set. The box then reads "2 lines pasted.", followed by "2 lines skipped:", "Line 3: no row left." and "Line 4: no row left."

That report has the same shape as the one `importCsv` builds inline, with a count, the first `kMaxSkippedShown` entries and then how many more there are. I move this into `skippedText` and let both use it, with the word "rows" or "lines" passed in. For an import with 20 skipped rows, the present code gives "20 rows skipped:", 15 entries and "… and 5 more.", and the shared function gives the same text. With nothing skipped it returns an empty string, so the box holds just the import sentence, as now. The comment on `kMaxSkippedShown` speaks of the import's box alone, so it has to change too.

While the cells are rewritten, the table's signals must be blocked. `itemChanged` is connected to `nameEdited`, so each `setText` would otherwise send the name through `Edited.set` a second time. I write back `edited.name(...)` and not the raw line, because `set` strips surrounding blanks and the cell should show what is stored. A paste that goes through completely shows no box, since the result is already in the table. I also give both tables an accessible description that mentions the paste, because a context menu alone is easy to miss with a screen reader.

A test can put text on the clipboard, set the current cell and trigger the table's action. It should pin down the final line end, an empty line that clears a name, and a filtered table whose hidden row keeps its name. It should also cover a list that runs past number 256, with the exact box text, and a tabbed text that leaves `edited()` equal to what it was. For the import, a check with more than 15 skipped rows guards the shared report. The clipboard is shared with the whole desktop, so such tests should set it themselves each time.

@@ -2,17 +2,22 @@
  * Edits input and output names in a modal dialog, working on Edited, built from the names passed
  * in. Two fixed tables, one row per number, show Edited; each edit of a name cell goes to
  * Edited.set, and the cell is rewritten with what Edited then holds. The filter hides rows, CSV
- * import changes Edited and refills the tables, export writes Edited, and OK hands Edited to
- * onCommit, which can keep the dialog open by returning false.
+ * import changes Edited and refills the tables, a paste gives the shown rows of one table a name
+ * per clipboard line, export writes Edited, and OK hands Edited to onCommit, which can keep the
+ * dialog open by returning false.
  */
 #include "NamesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +33,7 @@
 
 // 1 << 20 is 1048576 bytes; a larger file is refused before it is read.
 constexpr qint64 kMaxCsvBytes = 1 << 20;  // far above 512 names; a bigger file is not ours
-constexpr int kMaxSkippedShown = 15;      // rows listed in the import's box
+constexpr int kMaxSkippedShown = 15;      // skipped rows or lines listed in one box
 constexpr int kMaxKeptShown = 8;          // kept entries named under the tables
 constexpr int kRowPadding = 6;  // pixels above and below a name
 constexpr int kNumberColumn = 0;
@@ -37,7 +42,7 @@
 constexpr char kCsvFilter[] = "CSV files (*.csv);;All files (*)";
 
 // Builds one table with a row per number, 1 to names::kMaxNumber; every cell gets an item here,
-// which fill, applyFilter and nameEdited rely on when they read item().
+// which fill, applyFilter, nameEdited and pasteNames rely on when they read item().
 QTableWidget* namesTable(const char* name, const QString& what, QWidget* parent) {
   auto* t = new QTableWidget(names::kMaxNumber, 2, parent);
   t->setObjectName(name);
@@ -61,7 +66,7 @@
     // The name item starts empty; fill gives it its text.
     t->setItem(n - 1, kNameColumn, new QTableWidgetItem);
   }
-  nameFor(t, what);
+  nameFor(t, what, QStringLiteral("Paste puts one name per line into the rows shown, from the selected row down"));
   return t;
 }
 
@@ -72,6 +77,91 @@
   // only default, wherever the focus is.
   b->setAutoDefault(false);
   return b;
+}
+
+// The paste of one table: in its context menu, and on the platform's paste keys while the table
+// itself has the focus. While a name is typed its editor has the focus and keeps those keys.
+QAction* pasteAction(QTableWidget* t) {
+  auto* a = new QAction(QStringLiteral("Paste names"), t);
+  a->setObjectName("PasteNames");
+  a->setShortcuts(QKeySequence::Paste);
+  // Both tables have these keys; WidgetShortcut keeps the two apart.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(a);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// What an import or a paste left out, as the end of its box; empty when it took everything. what
+// says what is counted: "rows" or "lines".
+QString skippedText(const QStringList& skipped, const QString& what) {
+  if (skipped.isEmpty()) return QString();
+  QString text = QStringLiteral("\n\n%1 %2 skipped:\n").arg(skipped.size()).arg(what);
+  // Example: 20 skipped rows list the first 15, then "… and 5 more."
+  text += skipped.mid(0, kMaxSkippedShown).join(QLatin1Char('\n'));
+  if (skipped.size() > kMaxSkippedShown)
+    text += QStringLiteral("\n… and %1 more.").arg(skipped.size() - kMaxSkippedShown);
+  return text;
+}
+
+// The lines of the clipboard's text; none when it holds no text.
+QStringList clipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringList();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line end too; it does not start another, empty name.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Gives the current row of t and the shown rows below it one clipboard line each as their name. An
+// empty line removes the name, as an empty name does in a CSV file.
+void pasteNames(QTableWidget* t, names::Kind kind, names::Names& edited, QWidget* owner) {
+  const QStringList lines = clipboardLines();
+  if (lines.isEmpty()) return;
+  int row = t->currentRow();
+  if (row < 0 || t->isRowHidden(row)) {
+    platform::showMessage(owner, QStringLiteral("Select the row that takes the first name."),
+                          QStringLiteral("Error"), platform::Icon::Warning);
+    return;
+  }
+  // A tab separates columns, and which of them holds the names is not ours to guess.
+  if (!lines.filter(QStringLiteral("\t")).isEmpty()) {
+    platform::showMessage(owner,
+                          QStringLiteral("The clipboard holds more than one column. Copy the names alone."),
+                          QStringLiteral("Error"), platform::Icon::Warning);
+    return;
+  }
+  int pasted = 0;
+  QStringList skipped;
+  {
+    // The names go to edited here; itemChanged would send each of them there again.
+    const QSignalBlocker quiet(t);
+    for (int i = 0; i < lines.size(); ++i) {
+      // Rows the filter hides keep their names: the operator does not see them.
+      while (row < names::kMaxNumber && t->isRowHidden(row)) ++row;
+      if (row >= names::kMaxNumber) {
+        skipped << QStringLiteral("Line %1: no row left.").arg(i + 1);
+        continue;
+      }
+      const int number = row + 1;
+      const QString problem = edited.set(kind, number, lines.at(i));
+      if (problem.isEmpty())
+        ++pasted;
+      else
+        skipped << QStringLiteral("Line %1: %2").arg(i + 1).arg(problem);
+      t->item(row, kNameColumn)->setText(edited.name(kind, number));
+      // A refused line uses up its row as well, so that the lines after it stay in place.
+      ++row;
+    }
+  }
+  // The filter is not applied again: the rows just filled stay in sight.
+  if (skipped.isEmpty()) return;
+  platform::showMessage(owner,
+                        QStringLiteral("%1 lines pasted.").arg(pasted) +
+                            skippedText(skipped, QStringLiteral("lines")),
+                        QStringLiteral("Paste names"), platform::Icon::Warning);
 }
 
 }  // namespace
@@ -141,6 +231,10 @@
   connect(ExportButton, &QPushButton::clicked, this, &TNamesDialog::exportCsv);
   connect(OkButton, &QPushButton::clicked, this, &TNamesDialog::commit);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (names::Kind kind : {names::Kind::Input, names::Kind::Output}) {
+    QTableWidget* t = tableOf(kind);
+    connect(pasteAction(t), &QAction::triggered, this, [this, t, kind] { pasteNames(t, kind, Edited, this); });
+  }
   chainTabOrder({Filter, InputsTable, OutputsTable, ImportButton, ExportButton, OkButton, CancelButton});
 }
 
@@ -214,14 +308,9 @@
   // The import changes Edited, so both tables are refilled from it and the filter is applied
   // again.
   fill();
-  QString text = QStringLiteral("%1 rows imported from %2.").arg(result.imported).arg(QFileInfo(path).fileName());
-  if (!result.skipped.isEmpty()) {
-    text += QStringLiteral("\n\n%1 rows skipped:\n").arg(result.skipped.size());
-    // Example: 20 skipped rows list the first 15, then "… and 5 more."
-    text += result.skipped.mid(0, kMaxSkippedShown).join(QLatin1Char('\n'));
-    if (result.skipped.size() > kMaxSkippedShown)
-      text += QStringLiteral("\n… and %1 more.").arg(result.skipped.size() - kMaxSkippedShown);
-  }
+  const QString text =
+      QStringLiteral("%1 rows imported from %2.").arg(result.imported).arg(QFileInfo(path).fileName()) +
+      skippedText(result.skipped, QStringLiteral("rows"));
   platform::showMessage(this, text, QStringLiteral("Import CSV"),
                         result.skipped.isEmpty() ? platform::Icon::Information : platform::Icon::Warning);
 }
